When the scheduler stops taking data partway through a document, `CPrinterQueue::Write` returns 0 and the reason is dropped. Later writes still go out, so a plot with a hole in it can reach the cutter, and a job whose `EndDoc` fails is left in the queue.

Once a write has failed, the rest of that document should be refused. `EndDoc` should then return false and say how many bytes had been accepted and why it stopped, even when the data came in one large write. Any job for which `EndDoc` reports a failed document should be cancelled.

`Write` makes one call to `cupsWriteRequestData` for whatever the caller passes, and turns any status other than `HTTP_STATUS_CONTINUE` into a return value of 0. The header promises exactly that: all of the bytes, or 0 when the job did not take them. `Write` has no error parameter, so at the moment when CUPS knows why the data was refused, that text is not kept anywhere. The natural place to report it is `EndDoc`, which does take an error string.

The second gap is that a failed write leaves no trace. `m_inDoc` stays true, so the next `Write` calls `cupsWriteRequestData` again as if nothing had happened. If the connection takes that data, the document has a hole where the failed block belonged. `EndDoc` only looks at the status from `cupsFinishDocument`, so it can return true for such a document. The bytes of a raw job go to the device unchanged, so a hole there probably means a wrong cut.

The third gap is in `EndDoc` itself. It sets `m_inDoc` to false before it finishes the document, and on a bad status it copies the error and returns false without cancelling the job. `StartDoc` is stricter, because it clears `m_job` when it gives up. A caller that gets false from `EndDoc` will reasonably send the plot again, and whatever is left of the first job could then still print beside the second.

I want one piece of state for the open document: how many bytes have been accepted, and the failure text if there is one. The header does not change with this work, so new members of `CPrinterQueue` are out. `Impl` is defined in this file and already holds the connection, so `taken` and `failure` fit there. An empty `failure` means that the document is intact, which avoids a separate flag that could disagree with the text.

`StartDoc` has to reset both values once the document is open, because one `CPrinterQueue` can carry several documents in turn. Without the reset, a failure in the first document would make every write of the second return 0. I put the reset next to `m_inDoc = true`, so that it happens exactly when a new document begins.

A byte count is only useful if it is reasonably fine-grained. A caller may well hand over a whole plot in a single `Write`, and with one library call per `Write` the message would then say 0 bytes however far the transfer got. So I send the data in blocks of 65536 bytes and add each accepted block to `taken`. This also gives CUPS a chance to notice a refusal between blocks. The document's bytes and their order stay the same, and the return value keeps its meaning: if any block fails, `Write` returns 0, even though earlier blocks of the same call were accepted.

Take a single `Write` of 200000 bytes where the connection breaks on the third block. At present the whole buffer goes into one `cupsWriteRequestData` call, `Write` returns 0, and nothing records the cause. With the new code the blocks are 65536, 65536, 65536 and 3392 bytes long. The first two succeed, so `taken` is 131072. The third fails, so `Write` returns 0 and the fourth is not sent. If the CUPS text is "Broken pipe", `EndDoc` returns false with "the document broke off after 131072 bytes: Broken pipe".

Now take two writes of 4096 bytes where the first is refused and the second would be accepted. Today the calls return 0 and 4096, and `EndDoc` returns true if the scheduler accepts what it received, which is only the second half. With the new code both calls return 0, the second one without touching the connection, and `EndDoc` returns false with a count of 0 bytes. A caller that ignores the result of `Write` but checks `EndDoc` now learns the truth.

After a failed write I do not call `cupsFinishDocument` at all. Finishing would ask the scheduler to accept a part as the whole, and its answer could replace the more useful first error. `EndDoc` goes straight to cancelling. When no write has failed, `cupsFinishDocument` runs as before with the same comparison against `IPP_STATUS_OK_CONFLICTING`, and its error text is what CUPS gives. `LastCupsError` also covers the case where CUPS has no text. It can fall back on `errno`, so I clear `errno` before each call whose failure it may describe.

The failure text must be saved before `cupsCancelJob2` runs, because that call is a request of its own and can replace the last CUPS error. `EndDoc` therefore holds the text in a local string and copies it to the caller after cancelling. I leave `m_job` alone, so `JobId` still names the cancelled job, as it does after a failed `EndDoc` today.

Cancelling has a cost. The request goes to a scheduler that may just have stopped answering, so a failing `EndDoc` can take longer to return than it does now. It can also happen that the scheduler received everything and only its reply was lost, in which case a complete job is cancelled. I accept that, because the caller has been told false, and a missing plot that gets sent again is better than one cut twice. If the cancel request fails as well, the result is still false with the original reason.

A test should send more than one block through the `VanterTest` queue and check that `Write` returns the full length and that the device receives the same bytes. The existing checks that writing and ending without an open document fail still hold, because the `m_inDoc` tests come first. The failure path needs a fake scheduler that closes the connection partway through the document. There the test should pin down that the next `Write` returns 0, that the `EndDoc` text contains the count, that a cancel request arrives, and that a following `StartDoc` begins cleanly.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -25,6 +26,15 @@
     if (text && *text)
         return text;
     return errno ? std::strerror(errno) : "the print scheduler did not answer";
+}
+
+// A document goes out in blocks of this size, so that a refusal is noticed, and the place where
+// it happened is known, within one block even when the caller writes everything at once.
+const size_t kWriteBlock = 64 * 1024;
+
+// What to tell the caller about a document that the scheduler stopped taking partway.
+std::string BrokenOff(size_t taken, const std::string& reason) {
+    return "the document broke off after " + std::to_string(taken) + " bytes: " + reason;
 }
 
 // Whether a connection to one address is refused (nothing listens there) rather than failing
@@ -111,6 +121,11 @@
 
 struct CPrinterQueue::Impl {
     http_t* http = nullptr;
+    // The current document: the bytes accepted so far, and the message for EndDoc once a write
+    // has failed. An empty message means that every write so far went through.
+    size_t taken = 0;
+    std::string failure;
+
     ~Impl() {
         if (http)
             httpClose(http);
@@ -168,6 +183,9 @@
         m_job = 0;
         return false;
     }
+    // What went wrong with an earlier document says nothing about this one.
+    m_impl->taken = 0;
+    m_impl->failure.clear();
     m_inDoc = true;
     return true;
 }
@@ -175,11 +193,21 @@
 int CPrinterQueue::Write(const void* data, size_t length) {
     if (!m_inDoc)
         return 0;
-    if (length == 0)
+    // After a failed write the rest would land behind a hole in the document: refuse it.
+    if (!m_impl->failure.empty())
         return 0;
-    if (cupsWriteRequestData(m_impl->http, static_cast<const char*>(data), length) !=
-        HTTP_STATUS_CONTINUE)
-        return 0;
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < length) {
+        size_t block = std::min(length - done, kWriteBlock);
+        errno = 0;
+        if (cupsWriteRequestData(m_impl->http, bytes + done, block) != HTTP_STATUS_CONTINUE) {
+            m_impl->failure = BrokenOff(m_impl->taken, LastCupsError());
+            return 0;
+        }
+        done += block;
+        m_impl->taken += block;
+    }
     return int(length);
 }
 
@@ -190,10 +218,19 @@
         return false;
     }
     m_inDoc = false;
-    ipp_status_t st = cupsFinishDocument(m_impl->http, m_queue.c_str());
-    if (st > IPP_STATUS_OK_CONFLICTING) {
-        if (error)
-            *error = cupsLastErrorString();
+    // A document that broke off is not finished: that would pass a part off as the whole.
+    std::string why = m_impl->failure;
+    if (why.empty()) {
+        errno = 0;
+        ipp_status_t st = cupsFinishDocument(m_impl->http, m_queue.c_str());
+        if (st > IPP_STATUS_OK_CONFLICTING)
+            why = LastCupsError();
+    }
+    if (!why.empty()) {
+        // The caller may well send the document again: this job must not print beside it.
+        cupsCancelJob2(m_impl->http, m_queue.c_str(), m_job, 0);
+        if (error)
+            *error = why;
         return false;
     }
     return true;
